Two line editor tests, EscRestoresTheWholeBufferExactly and FieldShowsTextLiterallyAndPadsToWidthPlusOne, prepare the buffer, queue keys, place the cursor and start the edit by hand. Their comments say that edit() cannot serve them, but those reasons do not hold. Both tests should run through the shared helper, keep their present checks and also check which key ended the edit, so that the setup cannot drift between tests.

Both tests spell out the same steps, though in a different order: fill buf with zeroes, copy the starting text in, push three keys, set the cursor to row and col, and call input.edit_line. Each has a comment explaining why it avoids edit(). The first says that edit() would zero the buffer and lose the bytes after the NUL. The second says that its callback relies on exactly three keys being queued. Neither test looks at the key that edit_line returns.

The first reason confuses clearing the buffer with losing the text. The test itself zeroes buf before it copies its bytes, so clearing first is harmless as long as all the bytes are copied afterwards. edit() takes its text as a std::string and probably copies initial.size() bytes, which I still have to check. The risk is then only in how the string is built. From a bare "ab\0junk" a std::string stops at the NUL and holds two characters, whereas with an explicit count of 8 it holds a, b, NUL, j, u, n, k and the closing NUL. These are the same eight bytes that std::copy places today.

The second reason depends on when the keys are queued. The callback returns early while keys.pending() is 3, which is the state before the first key is read. If edit() pushes its whole script before it starts the edit, as it probably does, the first call still sees 3 pending keys and the two later calls see 2 and 1, so the checks run just as they do now. I would rather name the script and compare with script.size() than keep the bare 3, because the condition then follows the script if somebody changes it.

An alternative is a second helper that runs an edit on whatever buf already holds, with edit() built on top of it. That would serve a test that needs special buffer contents, but neither of these does: a string with an embedded NUL carries the one unusual case. A further helper would only be one more thing to choose between. For the final comparison in the Esc test I build a string from the first before.size() bytes of buf and compare it with before. It covers the same eight bytes as std::equal, and a failure prints both values instead of just reporting false.

The expectations inside the callback stay as they are, including the 0x4F attribute in the tenth column, so screen.clear(0x4F) must still come before the edit. The explicit check that no keys are left goes away in the second test only because edit() should make that check itself, which is the last thing to confirm. Each test also gains a check on the returned key: kEsc in the first and kEnter in the second. Input documents Enter and Esc among the keys that end an edit and are returned, so both follow from the present contract.

@@ -262,19 +262,12 @@
 }
 
 TEST_F(LineEditor, EscRestoresTheWholeBufferExactly) {
-  buf.fill('\0');
   // Bytes after the NUL belong to the buffer too. Typing "c" overwrites the NUL at index 2, and
-  // Esc must bring back all eight bytes, not just the string "ab".
-  const char before[] = "ab\0junk";
-  std::copy(std::begin(before), std::end(before), buf.begin());
-  keys.push(typed('c'));
-  keys.push(kCtrlY);
-  keys.push(kEsc);
-  // edit() would zero the buffer and lose the bytes after the NUL, so this test queues its keys
-  // and calls edit_line itself.
-  con.set_cursor(row, col);
-  input.edit_line(EditFilter::kNone, buf, 12, 13);
-  EXPECT_TRUE(std::equal(std::begin(before), std::end(before), buf.begin()));
+  // Esc must bring back all eight bytes, not just the string "ab". The explicit count keeps the
+  // bytes from the first NUL on in the string.
+  const std::string before("ab\0junk", 8);
+  EXPECT_EQ(edit(EditFilter::kNone, before, 12, 13, {typed('c'), kCtrlY, kEsc}), kEsc);
+  EXPECT_EQ(std::string(buf.data(), before.size()), before);
 }
 
 TEST_F(LineEditor, LongTextScrollsInTheField) {
@@ -344,18 +337,11 @@
 
 TEST_F(LineEditor, FieldShowsTextLiterallyAndPadsToWidthPlusOne) {
   screen.clear(0x4F);
-  keys.push(kIns);
-  keys.push(kIns);
-  keys.push(kEnter);
-  con.set_cursor(row, col);
-  // The text is set up here and not through edit(), since the callback relies on exactly three
-  // keys being queued.
-  buf.fill('\0');
-  std::string("a^{b").copy(buf.data(), 4);
+  const std::vector<BiosKey> script = {kIns, kIns, kEnter};
   input.before_redisplay = [&] {
-    // The count is 3 only until the first key is read, so the checks run for the two later calls,
-    // once the field is on the screen.
-    if (keys.pending() == 3) return;  // the first display has not happened yet
+    // The whole script is pending only until the first key is read, so the checks run for the two
+    // later calls, once the field is on the screen.
+    if (keys.pending() == script.size()) return;  // the first display has not happened yet
     // Four characters and five blanks fill nine columns for a width of 8; the tenth column still
     // has 0x4F, so nothing was written beyond.
     EXPECT_EQ(text_at(row, col, 9), "a^{b     ");
@@ -364,8 +350,7 @@
     EXPECT_EQ(attr_at(row, col + 9), 0x4F);
     EXPECT_EQ(con.cursor_col(), col + 4);
   };
-  input.edit_line(EditFilter::kNone, buf, 8, 8);
-  EXPECT_EQ(keys.pending(), 0u);
+  EXPECT_EQ(edit(EditFilter::kNone, "a^{b", 8, 8, script), kEnter);
 }
 
 TEST_F(LineEditor, InsertOrOverwriteCarriesToTheNextEdit) {
